Image addresses on a result page are HTML attribute values, so an address with several query parameters is normally written with `&amp;` between them. The search requests that text exactly as it stands, so the photo site gets a parameter name it does not know and the picture can be lost without a message. Such addresses should be read as a browser reads them, for the common named references (amp, apos, gt, lt, quot) and for decimal or hexadecimal references to visible ASCII characters. The host and the tile library should receive the readable address too. Addresses without such references must stay as they are.

The loop in `RunWebSearch` takes each result of `CutImageReference`, copies it into `address` and passes that string to `http.GetImage`. The copy is literal: `const std::string address(*reference)` does nothing to the text. However, what sits between the quotes of an `img src` attribute is HTML text, and HTML writes certain characters as character references. The ampersand is the important one, because it separates query parameters and a well-formed page writes it as `&amp;`. The address that goes to the client is therefore still in its HTML spelling.

Take a reference whose path and query are `/photo?id=7&amp;size=m`. Today `address` keeps `&amp;`, so the server is asked for a parameter called `amp;size` and never sees `size`. It may answer with a different picture, or with an error page that does not decode. The header documents that an image which cannot be fetched or decoded is passed over silently, so the user only notices fewer tiles than expected. With the references resolved, the request carries `/photo?id=7&size=m`, which is what the page means.

The right point for this is where `address` is built, after the cut and before the request. Resolving references in the whole page text first would be wrong: a `&quot;` inside an address would become a real double quote, and `CutImageReference` would end the address there. It would also touch the markup around the images for no benefit. Resolving inside `GetImage` would be wrong as well, since the client takes an address from any caller and should not have to know that it came out of HTML. Working on the single cut reference avoids both problems.

It also gives one consistent string to everything downstream. `WebSearchHost::Admit` documents its `address` as where the image came from, and the library takes a name with the bytes it is given. Both probably receive the same `address` variable, so they will now get the readable form whenever a page used a reference. That is a visible difference for a host that shows or stores the address, but it matches the documented meaning better than the HTML spelling does.

I limit the set of references on purpose. The five names `amp`, `apos`, `gt`, `lt` and `quot` cover the characters that HTML itself makes special, and numeric forms cover pages whose generator prefers `&#38;` or `&#x26;`. The full HTML list has a great many names for letters and symbols, and a table of them would be out of proportion here. Numbers are accepted only from 0x21 to 0x7E. A reference such as `&#10;` therefore stays as text, as it does today, and does not put a line break into an address. `std::from_chars` with an unsigned target fits the numeric part: it accepts no sign, reports overflow, and lets me check that every digit was consumed.

Many pages write bare ampersands, and those addresses work today, so they must not change. I require the closing semicolon, although browsers tolerate its absence in some places. With `/photo?id=7&lt=3` there is no semicolon after the ampersand, so the text passes through untouched. With `/photo?a=1&copy=2;b` a semicolon does follow, but `copy=2` is neither a known name nor a number, so the ampersand is kept and reading goes on from the next character. Present and new behaviour agree on both inputs.

Two details of the scan need care. First, each reference is resolved once and its result is not read again, so `&amp;amp;` becomes `&amp;` and not `&`; a second pass would damage an address that really contains that text. Second, the search for the semicolon looks only at the ten characters after the ampersand. That is enough for the five names and for numbers with some leading zeros, and it keeps the work proportional to the length of the address even when it is full of ampersands with no semicolon.

The test `!address.empty()` before the download keeps its meaning. Every step of the conversion produces exactly one character, so an empty reference stays empty and a non-empty one cannot become empty. The stop test after the request is unaffected. The file needs `<charconv>`, `<cstddef>` and `<system_error>`, and the comment at its head should mention the new step, since it lists the sequence of a search.

A test should serve a page whose image reference contains `&amp;`, and check both the path that the server receives and the address that the host is given. Further cases should pin down `&#38;` and `&#x26;`, the single resolution of `&amp;amp;`, and that bare ampersands, unknown names and `&#10;` come through unchanged. An address that contains no ampersand is copied character by character, so tests with plain addresses should see the same requests as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a search as one sequence: count the results, then for each page cut out the image
- * references, download, decode and admit. Waiting requests run the host's events through `wait`,
+ * references, turn each from HTML text into an address, download, decode and admit.
+ * Waiting requests run the host's events through `wait`,
  * so a stop or a new limit can arrive during any request; this is why both are read from the host
  * again at each test.
  */
 #include "tiles/web_search.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "imaging/codecs/image_file.h"
@@ -15,6 +19,16 @@
 
 namespace tesserine {
 namespace {
+
+// The characters that HTML itself makes special, by the names a page writes them with.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+// How many characters after an "&" are searched for the ";" that ends a character reference.
+constexpr std::size_t kLongestCharacterReference = 10;
 
 // The picture in a download: its format recognised from the content, or else named by the
 // subtype of its content type. nullopt when it does not decode.
@@ -25,6 +39,42 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The character that "&<name>;" stands for: a name from the table, "#" and a decimal number or
+// "#x" and a hexadecimal one. nullopt for any other name and for a number that is not a visible
+// ASCII character.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (name == named.name) return named.character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+  if (hexadecimal) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end || code < 0x21 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The address that an attribute's HTML text spells. Each character reference is resolved once;
+// an "&" that starts none is kept, since many pages write it bare.
+std::string AddressFromHtml(std::string_view text) {
+  std::string address;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    address += text[at];
+    if (text[at] != '&') continue;
+    const std::string_view after = text.substr(at + 1, kLongestCharacterReference);
+    const std::size_t end = after.find(';');
+    if (end == std::string_view::npos) continue;
+    if (const std::optional<char> character = ReferencedCharacter(after.substr(0, end))) {
+      address.back() = *character;
+      at += end + 1;
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
     // further reference. It points into `text`, which must outlive it.
     std::string_view rest = text;
     while (const std::optional<std::string_view> reference = CutImageReference(rest)) {
-      const std::string address(*reference);
+      // Resolved only after the cut: a &quot; resolved earlier would end the reference too soon.
+      const std::string address = AddressFromHtml(*reference);
       std::optional<ImageDownload> download;
       if (!address.empty()) download = http.GetImage(address, wait);
       if (host.StopRequested()) return WebSearchEnd::kStopped;
